The map fuzz target notices little beyond crashes. It checks loaded points for null and discards the answer for the clickable text. Odd input that yields an overlong title or info line, a misplaced marker, points from an empty file, or a clickable answer that depends on letter case passes unnoticed. The run should stop on these, because the map code documents them as impossible.

After loading, the target makes one check: each pointer in `points` must be non-null. It then passes the raw bytes to `ParseClickable` and ignores both the returned bool and `value`. A wrong result that does not crash is therefore invisible here. That is a real gap for a loader whose main job is to cope with invalid files, since a bad attribute is more likely to produce a bad value than a bad memory access.

The headers already say what must hold whatever the file contains. A title has at most `TitleLimit` characters, info text is cut into `InfoLineCount` lines of `InfoLineLength` characters, and each marker sits at its point. A file that is not well-formed gives no points, and clickable words are accepted in any letter case. I can check these promises on arbitrary input without knowing the expected result. The alternative is to parse the XML a second time in the target and compare attributes, but that would duplicate the loader and its mistakes. A fixed table of clickable words would be simple too, yet it would not use the fuzzer's input at all.

For the clickable text, I compare the answer for the input with the answer for the same text with its ASCII letters' case swapped. Both must be accepted or both rejected, and the two values must agree when they are accepted. With the input `True`, the present code calls `ParseClickable` once and drops the result, so a parser that refused `tRUE` would go unnoticed. The new code asks about both spellings and aborts if the answers differ. For rejected text I do not compare the values, because the header does not say what the output argument holds then. Digits are untouched by the swap, so a plain number such as `0` is simply parsed twice.

For points, take a title that comes back 51 characters long. Today it passes because the pointer is non-null, whereas the new check aborts because 51 exceeds the `TitleLimit` of 50. A title of exactly 50 still passes, as does an info line of exactly 55. I count bytes, which is probably right because the point's texts appear to be Latin-1. `InfoLine` returns an empty string for lines that the text does not reach, so short texts need no special case. The marker is compared with `Info.Position` rather than with the attributes, so the check does not repeat the 80-pixel offset.

Empty input deserves its own check, since an empty file is not well-formed and must give an empty list. The loop over `points` cannot detect a violation there, because a non-null point would satisfy it. The null check stays first, so the new point check never dereferences a null pointer. All failures use `std::abort`, as the present check does, so the fuzzer keeps the offending input.

@@ -34,6 +34,36 @@
                       {"data/bild_zapfen.png", 40, 30},
                       {"data/bild_zeughaus.png", 40, 30}});
 }
+
+// What a loaded point keeps however odd its attributes and texts are: title and
+// info lines within their limits, and the marker at the point's own position.
+bool IsSound(const TMapPoint& point) {
+  if (point.Info.Title.size() > TMapPoint::TitleLimit) return false;
+  for (int k = 0; k < TMapPoint::InfoLineCount; ++k)
+    if (point.InfoLine(k).size() > TMapPoint::InfoLineLength) return false;
+  return point.Marker.Position.x == point.Info.Position.x &&
+         point.Marker.Position.y == point.Info.Position.y;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The clickable words count in any letter case: swapping it changes neither
+// whether a text is accepted nor the value an accepted one gives.
+bool ClickableIgnoresCase(const std::string& text) {
+  bool value = false, swappedValue = false;
+  const bool accepted = ParseClickable(text, value);
+  if (ParseClickable(SwapCase(text), swappedValue) != accepted) return false;
+  return !accepted || value == swappedValue;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +76,11 @@
   // The picture cache keeps copies for the next start-up; the framework frees them
   // when it shuts down, which a fuzz process never does.
   TovImageCache::Clear();
+  // An empty file is not well-formed, so it gives no points.
+  if (size == 0 && !points.empty()) std::abort();
   for (const auto& point : points)
-    if (!point) std::abort();
-  bool value = false;
-  ParseClickable(std::string(reinterpret_cast<const char*>(data), size), value);
+    if (!point || !IsSound(*point)) std::abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!ClickableIgnoresCase(text)) std::abort();
   return 0;
 }
